Extend the byte reader and writer tests to cover Bytes calls that fit. Today only a reader Bytes call that runs short is checked, and the writer's Bytes is not exercised, so a wrong copy or position could go unnoticed. Also check that an oversized writer Bytes call fails.

The reader's Bytes is pinned down only from its failing side: 4 bytes are requested when only 3 exist, and the output must come back zeroed. A Bytes that zeroed its output and failed on every call would satisfy that case. The writer's Bytes has no case at all, although it is the raw-copy counterpart of the typed writes and shares their rule that a write which does not fit leaves Ok() false.

What matters in a successful copy is the content, the order and the position afterwards. I therefore start neither copy at offset 0. For the reader, the input 9, 1, 2, 3, 7 is read as one U8, then a 3-byte Bytes, then another U8. The output must be 1, 2, 3 and the last read must give 7. If Bytes copied from the start of the range, the output would begin with 9; if it did not advance, the last read would give 1.

The writer case mirrors this. The buffer holds 5 bytes, the last of them preset to 0x77. After U8(9) and a Bytes of 1, 2, 3, the buffer must be 9, 1, 2, 3, 0x77 with Offset() at 4. The marker shows that the copy stops after its third byte. A second 3-byte Bytes then meets a single free byte and must leave Ok() false. I check only the state there, because that is what the writer's contract promises; whether the free byte stays untouched is probably settled by the same bounds check as the other writes, but I do not want to pin it without confirming it.

I prefer two separate cases to extending the zero-fill one, since that case leaves its reader failed and its comment describes a single scenario. Only test code is involved, and the existing expectations stay as they are. An empty span is left out, as it would say nothing about order or position.

@@ -169,6 +169,18 @@
     EXPECT_FALSE(r.Ok());
 }
 
+// Bytes copies from the current position and advances by the size of the output, so the next read
+// returns the byte right after the copied ones.
+TEST(ByteReaderTest, BytesCopiesAndAdvances) {
+    const std::uint8_t data[] = {9, 1, 2, 3, 7};
+    CByteReader r(data);
+    EXPECT_EQ(r.U8(), 9);
+    std::array<std::uint8_t, 3> out{};
+    EXPECT_TRUE(r.Bytes(out));
+    EXPECT_EQ(out, (std::array<std::uint8_t, 3>{1, 2, 3}));
+    EXPECT_EQ(r.U8(), 7);
+}
+
 // Bytes asks for 4 bytes when only 3 exist. The whole output is zeroed, not just the tail, so
 // neither the 0x55 fill nor a partial copy survives.
 TEST(ByteReaderTest, FailedBytesZeroFillTheOutput) {
@@ -291,6 +303,20 @@
     EXPECT_FALSE(w.Seek(0));
 }
 
+// Bytes writes its data at the current position and leaves the byte after it (0x77) alone.
+TEST(ByteWriterTest, BytesCopiesAndAdvances) {
+    std::array<std::uint8_t, 5> out = {0, 0, 0, 0, 0x77};
+    const std::uint8_t data[] = {1, 2, 3};
+    CByteWriter w(out);
+    w.U8(9);
+    w.Bytes(data);
+    EXPECT_TRUE(w.Ok());
+    EXPECT_EQ(w.Offset(), 4u);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 5>{9, 1, 2, 3, 0x77}));
+    w.Bytes(data);  // only 1 byte left
+    EXPECT_FALSE(w.Ok());
+}
+
 // Text(s, width) writes exactly width bytes: s up to the width, then zero fill. A longer s is cut
 // at the width with no terminator.
 TEST(ByteWriterTest, TextIsZeroPaddedAndCutAtTheWidth) {
